The tests for importing the older program's files only sample its rules. NaN is tried in three slots, a single ragged file size is written, and a file with extra records is judged by one field. An import that mishandled another slot or size would still pass. I want NaN refused in each slot whose value the model keeps, sizes just short of and just past thirteen records refused, and extra or superseded values shown to change no field of the model. The list of slots the tests skip should itself be checked. Failed model comparisons should name the differing fields.

The import has two duties that matter to someone with an old file: take the thirteen records correctly, and refuse a damaged file outright. The present tests touch both duties, but mostly through samples. I want to widen those samples without asserting anything that the existing checks and the declared contract do not already imply, because the import itself does not change here.

The NaN loop is the clearest sample. It walks three pairs, `{1, 1}`, `{7, 1}` and `{13, 5}`, and puts a NaN in one slot each time. Thirteen records of five slots make 65 slots, so 62 are never tried. If the import skipped its check for, say, record 2 slot 2, a NaN there would reach the model and no case in this loop would notice.

I replace the three pairs with a walk over records 1 to 13 and slots 1 to 5 that leaves out the pairs in `kNotFinal`. That set has ten entries, so 55 slots are tried. The three old pairs are not in the set, so they are all still covered. For record 2 slot 2, the present loop writes no file at all, while the new one writes 2.25 as NaN and expects a refusal.

I considered walking all 65 slots. The ten in `kNotFinal` are those whose value does not survive the import, and whether a NaN there must also be refused is not settled by the present checks. An import that validated only the finished values could accept it and still meet every existing expectation. I therefore keep to slots whose value the model ends up with, where accepting a NaN is wrong under either design.

This makes `kNotFinal` more important, because two loops now skip whatever it lists. A pair added there by mistake would silently lose both its value check and its NaN check. The set is written by hand, so I want a test that compares it with an independent source. The field table `kLayout` can serve as that source, since each accessor returns a reference and two slots for the same field give the same address.

`SupersededSlots` walks the table in order and remembers the latest slot seen for each address. When an address comes up again, the remembered slot goes into the result. If two slots yield one address, the earlier is reported and the later is not. With three or more slots on one field, every slot but the last is reported, which is the rule that the later slot wins.

The table cannot reveal the pairs `{11, 5}` and `{13, 2}`, because they are not repeats. They are there because the mid-gear solve replaces what was read, so the test adds them explicitly before comparing. I could generate `kNotFinal` from the table instead, but then a wrong table entry would change the skip list without any complaint. Keeping the written list and checking it against the table makes the two catch each other's mistakes.

The file sizes are the next sample. The present code appends one zero byte to thirteen records, giving 261 bytes, and expects a refusal. A whole record count is a separate case above it. Nothing in these lines cuts into the thirteenth record, although a truncated copy is at least as likely as one with a stray byte. An import that rounded 259 bytes up to thirteen records would not be caught here.

The new loop resizes the 260 bytes of `DistinctRecords(13)` to 259, 256, 241, 261, 264 and 279. The first three are short by one byte, by one slot, and by all but one byte of the last record. The other three reach thirteen records but carry a remainder of 1, 4 or 19 bytes, so they are not whole records. `resize` fills with zeros, so the 261-byte file is exactly the one written today.

The extra-records test is weak in a different way. It fills records 14 to 20 with infinity, but then compares only `VerticalScale` with 13.625. If the import took a value from record 14 into another field, that one comparison would still hold. The infinities are meant to make any such read show, yet nearly every field in which they could show goes unexamined.

The new version first imports exactly thirteen records and keeps that model as the expectation. It then rewrites the same path with 14 and with 20 records and compares every field through `Differences`. Reusing the path matters because the data set name comes from the file name, so a second name would appear as a false difference. Fourteen records is the shortest file with something to ignore. The check on `VerticalScale` stays, since it ties the expectation to a known value.

The same whole-model comparison suits superseded slots. The existing checks confirm that the later slot's value stands in the field, but the earlier value could still have been used somewhere before it was replaced. For record 10 slot 3, the present data hold 10.375 and the later slot wins. The new test writes 110.375 there and requires the model to match the one from the plain file. It does this for each slot `SupersededSlots` returns, and not for the two solved slots, whose read values might serve the solve as a starting point.

These comparisons all need a started model with a successful import applied, so a small helper, `Imported`, does that and reports the error text if the import fails. It uses `EXPECT_TRUE` because a function that returns a model cannot use a fatal assertion. After a failure the comparison still runs and may add noise, but the test has failed either way. `SCOPED_TRACE` tells which record count or slot was being tried.

The check that ends the slot-by-slot test asks whether `Differences` is empty, so on failure it prints only that a condition was false. Comparing the result with an empty vector is equally strict and prints the field names. The new tests use the same form. What they should pin down is therefore the import's existing promises, slot by slot and size by size, with a message that points at the field or the file at fault.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,36 @@
 // Slots whose field occurs again later, and the two that the mid-gear solve overwrites.
 const std::set<std::pair<int, int>> kNotFinal = {{6, 5}, {10, 3}, {10, 4}, {10, 5}, {11, 1}, {11, 2},
                                                  {11, 3}, {12, 3}, {11, 5}, {13, 2}};
+
+// The started model after an import that has to succeed.
+Model Imported(const std::string& path) {
+    Model m = Started();
+    const FileResult result = ImportOlderFormatFile(m, path);
+    EXPECT_TRUE(result.ok()) << result.error;
+    return m;
+}
+
+// The slots whose field occurs again in a later slot, worked out from the addresses in kLayout.
+std::set<std::pair<int, int>> SupersededSlots() {
+    Model m;
+    std::map<const float*, std::pair<int, int>> latest;
+    std::set<std::pair<int, int>> superseded;
+    for (int r = 1; r <= 13; ++r)
+        for (int s = 1; s <= 5; ++s) {
+            const float* field = &kLayout[r - 1][s - 1](m);
+            if (latest.count(field)) superseded.insert(latest[field]);
+            latest[field] = {r, s};
+        }
+    return superseded;
+}
+
+// The tests below skip the slots in kNotFinal, so one listed there by mistake would go unchecked.
+TEST(OlderFormatLayout, SkipsOnlySupersededSlotsAndTheTwoTheSolveOverwrites) {
+    std::set<std::pair<int, int>> expected = SupersededSlots();
+    expected.insert({11, 5});
+    expected.insert({13, 2});
+    EXPECT_EQ(kNotFinal, expected);
+}
 
 // Thirteen records of distinct values let each field be traced to the slot it was read from. The
 // loop skips kNotFinal; the checks after it cover the fields filled from several slots, where the
@@ -101,22 +132,27 @@
     untouched.View.ViewPresets = before.View.ViewPresets;
     untouched.Diagram.GraphicZoom = before.Diagram.GraphicZoom;
     for (int i = 4; i <= 9; ++i) untouched.Gear.RevArmPositions[i] = before.Gear.RevArmPositions[i];
-    EXPECT_TRUE(Differences(untouched, m).empty());
-}
-
-// Records 14 to 20 hold infinity, so reading any of them would show. The import must accept the
-// longer file and still take record 13's last slot, 13.625.
+    EXPECT_EQ(Differences(untouched, m), std::vector<std::string>{});
+}
+
+// The records after the thirteenth hold infinity, so reading any of them would show. The import
+// must accept the longer file and leave the model that the thirteen records alone give.
 TEST(OlderFormatImport, RecordsBeyondTheThirteenthAreIgnored) {
     ScratchFolder dir;
     const std::string path = dir / "long.lmp";
-    Slots records = test::DistinctRecords(20);
-    // Zero-based indexes 13 to 19 are records 14 to 20.
-    for (std::size_t r = 13; r < 20; ++r) records[r].fill(std::numeric_limits<float>::infinity());
-    test::WriteRecords(path, records);
-    Model m = Started();
-    const FileResult result = ImportOlderFormatFile(m, path);
-    ASSERT_TRUE(result.ok()) << result.error;
-    EXPECT_EQ(m.Diagram.VerticalScale, DistinctValue(13, 5));
+    test::WriteRecords(path, test::DistinctRecords(13));
+    const Model expected = Imported(path);
+    for (int count : {14, 20}) {
+        SCOPED_TRACE(std::to_string(count) + " records");
+        Slots records = test::DistinctRecords(count);
+        // Zero-based index 13 is record 14.
+        for (std::size_t r = 13; r < records.size(); ++r) records[r].fill(std::numeric_limits<float>::infinity());
+        // The same path is written again, so DataSetName is the same in both models.
+        test::WriteRecords(path, records);
+        const Model m = Imported(path);
+        EXPECT_EQ(m.Diagram.VerticalScale, DistinctValue(13, 5));
+        EXPECT_EQ(Differences(expected, m), std::vector<std::string>{});
+    }
 }
 
 // A refusal must give an error naming the path and leave every field of the model unchanged.
@@ -140,24 +176,44 @@
         test::WriteRecords(path, test::DistinctRecords(count));
         ExpectImportRefused(path, std::to_string(count) + " records");
     }
-    std::vector<unsigned char> ragged = test::LittleEndianBytes(test::DistinctRecords(13));
-    // That makes 261 bytes, which is not a whole number of 20-byte records.
-    ragged.push_back(0);
-    test::WriteBytes(path, ragged);
-    ExpectImportRefused(path, "13 records and a byte");
-    // A NaN in the first slot, in a middle record and in the last slot must each refuse the whole
-    // file.
-    for (auto [r, s] : {std::pair{1, 1}, std::pair{7, 1}, std::pair{13, 5}}) {
-        Slots records = test::DistinctRecords(13);
-        records[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(s - 1)] = std::nanf("");
-        test::WriteRecords(path, records);
-        ExpectImportRefused(path, "NaN in record " + std::to_string(r));
-    }
+    // 259, 256 and 241 bytes fall short of the thirteen records. 261, 264 and 279 bytes reach them,
+    // but are not a whole number of 20-byte records.
+    for (std::size_t size : {259u, 256u, 241u, 261u, 264u, 279u}) {
+        std::vector<unsigned char> ragged = test::LittleEndianBytes(test::DistinctRecords(13));
+        ragged.resize(size);
+        test::WriteBytes(path, ragged);
+        ExpectImportRefused(path, std::to_string(size) + " bytes");
+    }
+    // A NaN in any slot whose value the model would end up with must refuse the whole file.
+    for (int r = 1; r <= 13; ++r)
+        for (int s = 1; s <= 5; ++s) {
+            if (kNotFinal.count({r, s})) continue;
+            Slots records = test::DistinctRecords(13);
+            records[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(s - 1)] = std::nanf("");
+            test::WriteRecords(path, records);
+            ExpectImportRefused(path, "NaN in record " + std::to_string(r) + " slot " + std::to_string(s));
+        }
     // A path that does not exist and a folder named like a data file are both refused.
     ExpectImportRefused(dir / "absent.lmp", "missing");
     std::filesystem::create_directory(dir / "folder.lmp");
     ExpectImportRefused(dir / "folder.lmp", "folder");
 }
 
+// The earlier of two slots for one field must leave no trace anywhere in the model.
+TEST(OlderFormatImport, ASupersededSlotChangesNothing) {
+    ScratchFolder dir;
+    const std::string path = dir / "superseded.lmp";
+    test::WriteRecords(path, test::DistinctRecords(13));
+    const Model expected = Imported(path);
+    for (auto [r, s] : SupersededSlots()) {
+        SCOPED_TRACE("record " + std::to_string(r) + " slot " + std::to_string(s));
+        Slots records = test::DistinctRecords(13);
+        // No other slot holds a value this large, so any use of it would show.
+        records[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(s - 1)] += 100.0f;
+        test::WriteRecords(path, records);
+        EXPECT_EQ(Differences(expected, Imported(path)), std::vector<std::string>{});
+    }
+}
+
 }  // namespace
 }  // namespace lm
